When `to_json` turns a window definition into JSON, the enum fields and the URL kind are written so that any value not tested for gets the last string. A value that is no enumerator comes out as "dark", "overlay", "throttle", "fluentOverlay" or an "external:" URL, and an enumerator added later would be mislabelled in the same way, with nothing to point it out. We want such a value to make serialization fail with `std::invalid_argument`, and a forgotten enumerator to be something the compiler can warn about. The JSON for every existing enumerator and for unset optionals must stay exactly as it is.

The present `to_json` decides five strings by comparison: the URL prefix, `theme`, `titleBarStyle`, `backgroundThrottling` and `scrollBarStyle`. Each one tests some of the enumerators and lets the final branch of a conditional expression take whatever is left. The comments say so openly: any set theme other than `Theme::light` is written as "dark", and any style that is neither visible nor transparent is written as "overlay".

That is correct as long as the enums have exactly the enumerators they have today. The header declares two for `Theme`, `ScrollBarStyle` and `WindowUrl::Kind`, and three for `TitleBarStyle` and `BackgroundThrottling`, so the last string always belongs to the one remaining enumerator. The weakness is that the code does not state this assumption anywhere the compiler can check it. The last string means "everything else", not "this enumerator".

The likely way to get hurt is a new enumerator. If somebody adds a fourth value to `BackgroundThrottling`, the serializer still compiles without complaint and writes "throttle" for it. The JSON then looks perfectly valid and describes a different window from the one in memory. Such a mistake is hard to trace, because nothing fails at the point where the wrong string is chosen.

The less likely way is a value that is no enumerator at all, for example one cast from an integer. All five are scoped enums with the default underlying type `int`, so such a cast is well defined and the value can sit in a `WindowDefinition` unnoticed. I want that case to fail clearly too, instead of borrowing another value's name.

A `switch` with one case per enumerator and no `default` label covers the first problem. The common compilers can warn when an enumerator has no case, but a `default` label would normally silence that warning, so I leave it out on purpose and say so in a comment. The conversions become small functions in the unnamed namespace, each pairing enumerators with their strings, and `to_json` only has to call them.

Something must still happen after the `switch`. Returning the old last string would keep the present result for stray values, but it would also keep the mislabelling. Writing null is worse for `theme` and `backgroundThrottling`, where null already means that the field is unset. Throwing is the only choice that cannot be confused with a legitimate result, so a shared `[[noreturn]]` helper throws `std::invalid_argument` and names the enum type in its message. The attribute also tells the compiler that control does not run off the end of a function with a return type.

I consider the library's own macro for enum serialization, since this code already depends on nlohmann. It does not fit: for a value without a mapping it falls back to the first pair in its table, so it has the same silent substitution with a different string. It would also have to sit next to the enums to be useful to others, and the header should not change for this.

Two of the enum fields are optional, so a converter alone is not enough for them. The existing `opt` handles null, but passes a set value straight to nlohmann, which would by default write an enum as a number. I therefore add an overload of `opt` that takes a conversion function and applies it only to a set value. An empty `theme` or `backgroundThrottling` never reaches the `switch` and stays null.

With that overload in place, `color` should follow the same pattern. At present it takes an optional and does its own null check, which would leave two conventions for the same job side by side. It becomes a plain conversion from `Color` to a four-element array, and both of its uses, in `windowEffects` and in `backgroundColor`, go through `opt`. The result for set and unset colours is the same as before: an array in the order red, green, blue, alpha, or null.

Take a definition whose `theme` holds `Theme::dark`. The present line finds that it is not `Theme::light` and writes "dark"; the new code matches the case for `Theme::dark` and writes "dark" as well. Now let it hold `static_cast<Theme>(2)`. The present line again writes "dark", whereas the new code matches no case and throws with the message "no JSON name for this Theme value".

The URL behaves alike. An app URL with the value "index.html" gives "app:index.html" under both versions, and an external kind still gets the "external:" prefix. Only a kind that is neither of the two changes, from an "external:" string to the exception. Since `j` is a local variable in `to_json`, a throw discards the partly built object and no caller receives half a record.

The callers I know of are not affected. `app_context.cpp` only builds the main window definition, and the test in `app_context_test.cpp` serializes that definition and a default-constructed one. Both use the app URL kind, `TitleBarStyle::visible` and `ScrollBarStyle::standard`, and both leave the theme and the throttling unset. They get the same keys, in the same order, with the same values.

The comments need attention as well. The one at the top describes the fall-through to the last string, which stops being true, so it has to describe the one-string-per-enumerator rule and the exception instead. The remarks beside the individual fields go away with the chains they explain. The odd pair, `ScrollBarStyle::standard` written as "default", keeps its own note, because a reader might otherwise take it for a slip.

A test should pin down the string for every enumerator of the five enums, so that the move from comparisons to cases cannot swap two of them. It should also check that unset optionals, including both colours, still give null, and that a set colour gives its four components in order. Finally, an out-of-range cast in each of the five fields should raise `std::invalid_argument`. The compiler warning cannot be tested that way; whether it stops a build probably depends on the project's warning flags, which still have to be checked.

@@ -1,10 +1,12 @@
 /*
  * Builds the main window's definition and serializes any WindowDefinition to JSON. to_json writes
  * every key on each call and uses null for an unset optional instead of leaving the key out.
- * ordered_json keeps the keys in the order they are written. Enum fields become fixed strings; in
- * each comparison chain, any value not matched earlier falls to the last string.
+ * ordered_json keeps the keys in the order they are written. Enum fields become fixed strings, one
+ * per enumerator; a value that is no enumerator makes to_json throw std::invalid_argument.
  */
 #include "veskar/config/window_definition.hpp"
+
+#include <stdexcept>
 
 namespace veskar::config {
 
@@ -33,10 +35,68 @@
     return v ? ojson(*v) : ojson(nullptr);
 }
 
-// A set colour becomes a four-element array in the order red, green, blue, alpha.
-ojson color(const std::optional<Color>& c) {
-    if (!c) return nullptr;
-    return ojson::array({c->red, c->green, c->blue, c->alpha});
+// The same for types that need a JSON form of their own: a set value goes through `convert`.
+template <class T, class F>
+ojson opt(const std::optional<T>& v, F convert) {
+    return v ? ojson(convert(*v)) : ojson(nullptr);
+}
+
+// A colour becomes a four-element array in the order red, green, blue, alpha.
+ojson color(const Color& c) {
+    return ojson::array({c.red, c.green, c.blue, c.alpha});
+}
+
+// Reached only by a value that is no enumerator, such as one cast from an integer. Throwing keeps
+// it from being written under another value's name.
+[[noreturn]] void unknown_value(const char* type) {
+    throw std::invalid_argument(std::string("no JSON name for this ") + type + " value");
+}
+
+// The switches below have no default label on purpose: that way the compiler can warn when a new
+// enumerator has no case here.
+
+// The URL kind is folded into a prefix. An app URL "index.html" becomes "app:index.html".
+std::string url_text(const WindowUrl& u) {
+    switch (u.kind) {
+        case WindowUrl::Kind::app: return "app:" + u.value;
+        case WindowUrl::Kind::external: return "external:" + u.value;
+    }
+    unknown_value("WindowUrl::Kind");
+}
+
+const char* theme_name(Theme t) {
+    switch (t) {
+        case Theme::light: return "light";
+        case Theme::dark: return "dark";
+    }
+    unknown_value("Theme");
+}
+
+const char* title_bar_style_name(TitleBarStyle s) {
+    switch (s) {
+        case TitleBarStyle::visible: return "visible";
+        case TitleBarStyle::transparent: return "transparent";
+        case TitleBarStyle::overlay: return "overlay";
+    }
+    unknown_value("TitleBarStyle");
+}
+
+const char* background_throttling_name(BackgroundThrottling t) {
+    switch (t) {
+        case BackgroundThrottling::disabled: return "disabled";
+        case BackgroundThrottling::suspend: return "suspend";
+        case BackgroundThrottling::throttle: return "throttle";
+    }
+    unknown_value("BackgroundThrottling");
+}
+
+// The standard style is written as "default", not under its enumerator's name.
+const char* scroll_bar_style_name(ScrollBarStyle s) {
+    switch (s) {
+        case ScrollBarStyle::standard: return "default";
+        case ScrollBarStyle::fluentOverlay: return "fluentOverlay";
+    }
+    unknown_value("ScrollBarStyle");
 }
 
 }  // namespace
@@ -45,9 +105,7 @@
     ojson j;
     j["label"] = w.label;
     j["create"] = w.create;
-    // The URL kind is folded into a prefix. An app URL "index.html" becomes "app:index.html"; any
-    // other kind gets "external:" before the value.
-    j["url"] = (w.url.kind == WindowUrl::Kind::app ? "app:" : "external:") + w.url.value;
+    j["url"] = url_text(w.url);
     j["userAgent"] = opt(w.userAgent);
     j["dragDropEnabled"] = w.dragDropEnabled;
     j["center"] = w.center;
@@ -87,12 +145,8 @@
     j["contentProtected"] = w.contentProtected;
     j["skipTaskbar"] = w.skipTaskbar;
     j["windowClassname"] = opt(w.windowClassname);
-    // Only Theme::light maps to "light"; any other set value is written as "dark".
-    j["theme"] = w.theme ? ojson(*w.theme == Theme::light ? "light" : "dark") : ojson(nullptr);
-    // Any style that is neither visible nor transparent is written as "overlay".
-    j["titleBarStyle"] = w.titleBarStyle == TitleBarStyle::visible       ? "visible"
-                         : w.titleBarStyle == TitleBarStyle::transparent ? "transparent"
-                                                                         : "overlay";
+    j["theme"] = opt(w.theme, theme_name);
+    j["titleBarStyle"] = title_bar_style_name(w.titleBarStyle);
     j["trafficLightPosition"] = w.trafficLightPosition ? ojson{{"x", w.trafficLightPosition->x},
                                                                {"y", w.trafficLightPosition->y}}
                                                        : ojson(nullptr);
@@ -107,7 +161,7 @@
         j["windowEffects"] = {{"effects", w.windowEffects->effects},
                               {"state", opt(w.windowEffects->state)},
                               {"radius", opt(w.windowEffects->radius)},
-                              {"color", color(w.windowEffects->color)}};
+                              {"color", opt(w.windowEffects->color, color)}};
     } else {
         j["windowEffects"] = nullptr;
     }
@@ -118,23 +172,14 @@
     j["browserExtensionsEnabled"] = w.browserExtensionsEnabled;
     j["useHttpsScheme"] = w.useHttpsScheme;
     j["devtools"] = opt(w.devtools);
-    j["backgroundColor"] = color(w.backgroundColor);
-    if (w.backgroundThrottling) {
-        const BackgroundThrottling t = *w.backgroundThrottling;
-        j["backgroundThrottling"] = t == BackgroundThrottling::disabled  ? "disabled"
-                                    : t == BackgroundThrottling::suspend ? "suspend"
-                                                                         : "throttle";
-    } else {
-        j["backgroundThrottling"] = nullptr;
-    }
+    j["backgroundColor"] = opt(w.backgroundColor, color);
+    j["backgroundThrottling"] = opt(w.backgroundThrottling, background_throttling_name);
     j["javascriptDisabled"] = w.javascriptDisabled;
     j["allowLinkPreview"] = w.allowLinkPreview;
     j["disableInputAccessoryView"] = w.disableInputAccessoryView;
     j["dataDirectory"] = opt(w.dataDirectory);
     j["dataStoreIdentifier"] = opt(w.dataStoreIdentifier);
-    // The standard style is written as "default"; any other value is written as "fluentOverlay".
-    j["scrollBarStyle"] =
-        w.scrollBarStyle == ScrollBarStyle::standard ? "default" : "fluentOverlay";
+    j["scrollBarStyle"] = scroll_bar_style_name(w.scrollBarStyle);
     j["activityName"] = opt(w.activityName);
     j["createdByActivityName"] = opt(w.createdByActivityName);
     j["requestedBySceneIdentifier"] = opt(w.requestedBySceneIdentifier);
